The levelcheck table names one weakest margin per level, with one vision. A reader cannot tell whether a single difference falls short of the visibility margin or several do, nor under which other visions. The line for a single difference gives changed pixels and mean dE but no margin, so the weak one has to be worked out by hand.

Please have each level row end with how many differences are too faint, in total and per vision, under a matching title. Each difference line should give the margin under every vision and mark those below 1. Existing columns should keep their places.

A level row carries one piece of information about visibility: `margin` together with `visionName(weakest)`. That is the minimum over the whole level, so it describes one difference under one vision. It answers whether anything in the level is too faint, but not how much of the level is.

The detail line from `difference` does not fill the gap. For each vision it prints `changedPixels` and `meanDeltaE`, and nothing else. The margin is the smallest of three ratios, namely changed pixels, mean dE76 and salience, each divided by its minimum, and the dE minimum depends on the kind of change. Someone with a row that says 0.80 has to redo that arithmetic for each difference and each vision to find the culprit.

The data is already there. `Difference` offers `margin(v)` and `visible(v)`, where `visible` means a margin of at least 1. The need is therefore purely one of output, and it belongs in the code that turns measurements into text. No new measurement or threshold is required.

Take a level with three differences. The first is visible to everyone. The second is below the margin under deuteranopia only, at 0.96. The third is below it under deuteranopia at 0.90 and under protanopia at 0.80. Today the row shows 0.80 with protanopia. It would show exactly the same if the second difference were fine, although fixing the level would then take one repair instead of two.

With the new column the row for that level ends in `2 (0/2/1/0)`: two differences are too faint somewhere, none under normal vision, two under deuteranopia, one under protanopia and none under tritanopia. If only the third difference were weak, the row would end in `1 (0/1/1/0)`. The two cases are now distinct at a glance.

I want the total beside the four counts because the total cannot be derived from them. A difference that is faint under two visions adds one to each of those counts, so in the example the counts add up to 3 while only two differences need work. `countFaint` therefore sets a flag per difference and raises `any` once after going through the visions. Printing only the sum would overstate the work, and printing only `any` would hide which vision is affected.

For the detail line, consider a shape change with 480 changed pixels at a mean dE of 24 under deuteranopia. Its ratios are 480/120 = 4, 24/20 = 1.2 and 11520/12000 = 0.96, so the margin is 0.96. The present text for that vision ends in `480/24.0`, which looks healthy on both numbers. The new text ends in `480/24.0 x0.96!`, which shows that the product of the two is what falls short.

The exclamation mark is not decoration. With two decimals, a margin just under 1 rounds up: 599 pixels at a mean dE of 20.0 give a salience of 11980 and a margin of about 0.998, which prints as `x1.00`. Without a mark, that line would contradict a row that counts the difference as faint. Both the mark and the counts ask `visible(v)`, so they use the same unrounded limit and cannot disagree. For the same reason I do not write a second comparison with 1.0 here.

I considered replacing the weakest-margin column with the counts, but the two answer different questions. The margin says how far off the worst case is, and the counts say how widespread the problem is. The counts also do not help rank levels that have no faint difference at all, where the margin still does. So the margin column stays, and the new column goes after the difficulty, where it moves none of the existing fields.

The title has to grow with the row, as the comment above the `snprintf` call in `row` already warns. The existing title line is a little wider than the fields beneath it, because "difficulty" reaches past the end of the `%9.2f` field. Five spaces before the new text make it start under its own title. The title spells out the order of the visions in short form, and `faintText` walks `kVisions`, which lists them in that order, so the numbers and the names match.

In `difference`, the present code writes every piece into one `char line[200]` through a running offset `used`, and computes the remaining space by subtraction. That works for the current text, but each vision now gets several more characters, and I would rather not keep checking a shared buffer against a growing line. Building a `std::string` from one short piece per vision removes the offset entirely. The kind, the difficulty, the pixels and the dE keep their formats; the margin simply follows them within each vision's part.

A level without differences needs no special branch. The loop in `countFaint` does not run, the counters start at zero, and the row ends in `0 (0/0/0/0)`. That reads correctly, since there is nothing too faint, and it sits next to the zero that such a level already prints as its margin. The existing 160-character row buffer still has ample room, because the new text takes five spaces plus about a dozen characters for ordinary counts.

The command-line tool prints these strings as they are, so its output changes with them: rows and title get longer, and each detail line carries four margins. Anyone who reads the last field of a row as the difficulty would have to adapt, while reading by position from the left keeps working. The means and the rank correlation that the tool also reports depend on `difficulty()`, not on these texts, so the trend figures do not move. The comments on the declarations describe the columns and should probably mention the new ones in a follow-up.

A test should build the three-difference level by hand and check that the row ends in `2 (0/2/1/0)`, since that case separates the total from the sum of the counts. An empty level should end in `0 (0/0/0/0)`. For the detail line, one case with a margin of exactly 1 should carry no mark, and the 599-pixel case should print `x1.00!`, which pins the decision to the unrounded value. Finally, a check that the title's "faint" starts at the same position as the count in a row would catch the two format strings drifting apart.

@@ -1,18 +1,59 @@
 /*
  * Condenses measured levels into text rows and summary numbers. A level's difficulty is the mean
  * over its differences, and the row, the range mean and the rank correlation all build on that
- * value. The correlation replaces level numbers and difficulties by their ranks, then correlates
- * the ranks. Empty input gives 0 instead of a division by zero.
+ * value. Next to it the output tells which visions a difference is too faint for: a row counts the
+ * faint differences of its level, and the line of one difference marks the visions. Faint means a
+ * margin below 1, as Difference::visible has it. The correlation replaces level numbers and
+ * difficulties by their ranks, then correlates the ranks. Empty input gives 0 instead of a division
+ * by zero.
  */
 #include "DifficultyTable.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
 
 namespace levelcheck {
 namespace {
+
+// How many differences of one level fall short of the visibility margin.
+struct FaintCounts {
+    std::array<int, kVisionCount> byVision{};
+    int any = 0; // differences that fall short under at least one vision
+};
+
+// A difference that is faint under several visions counts once for each of them but only once in
+// `any`, so the counts per vision can add up to more than `any`.
+FaintCounts countFaint(const std::vector<Difference>& differences) {
+    FaintCounts counts;
+    for (const auto& d : differences) {
+        bool faint = false;
+        for (Vision v : kVisions) {
+            if (!d.visible(v)) {
+                ++counts.byVision[static_cast<std::size_t>(v)];
+                faint = true;
+            }
+        }
+        if (faint) {
+            ++counts.any;
+        }
+    }
+    return counts;
+}
+
+// The total, then the counts in the order of kVisions: "2 (0/2/1/0)".
+std::string faintText(const FaintCounts& counts) {
+    std::string text = std::to_string(counts.any) + " (";
+    for (Vision v : kVisions) {
+        if (v != kVisions.front()) {
+            text += '/';
+        }
+        text += std::to_string(counts.byVision[static_cast<std::size_t>(v)]);
+    }
+    return text + ")";
+}
 
 // Ranks from 1, ties sharing the mean of their ranks.
 std::vector<double> ranks(const std::vector<double>& values) {
@@ -51,6 +92,17 @@
     return sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0.0;
 }
 
+// One vision's part of a difference's line: changed pixels / mean dE, then the margin after an "x".
+std::string visionText(const Difference& d, Vision v) {
+    const VisionMeasure& seen = d.under(v);
+    // The mark follows the exact margin, not the printed one: 0.998 shows as "x1.00!".
+    const char* mark = d.visible(v) ? "" : "!";
+    char text[96];
+    std::snprintf(text, sizeof text, "  %s %d/%.1f x%.2f%s", visionName(v), seen.changedPixels,
+                  seen.meanDeltaE, d.margin(v), mark);
+    return text;
+}
+
 } // namespace
 
 double LevelDifficulty::difficulty() const {
@@ -65,7 +117,9 @@
 }
 
 std::string DifficultyTable::header() {
-    return "level  pic  n  pixels    dE  shape/light/hue  weakest margin        clutter  difficulty";
+    // The short vision names follow the order of kVisions, as the counts in row() do.
+    return "level  pic  n  pixels    dE  shape/light/hue  weakest margin        clutter  difficulty"
+           "  faint (norm/deut/prot/trit)";
 }
 
 std::string DifficultyTable::row(const LevelDifficulty& level) {
@@ -92,21 +146,23 @@
     // 20 show as 30.
     const double n = std::max<std::size_t>(1, level.differences.size());
     char line[160];
-    // The field widths line up with header(), so change the two together.
-    std::snprintf(line, sizeof line, "%5d %4d %2zu %7.0f %5.1f  %5d/%d/%d        %5.2f %-14s %6.1f%% %9.2f",
+    const std::string faint = faintText(countFaint(level.differences));
+    // The field widths line up with header(), so change the two together. The spaces before the last
+    // field make it start under its title.
+    std::snprintf(line, sizeof line,
+                  "%5d %4d %2zu %7.0f %5.1f  %5d/%d/%d        %5.2f %-14s %6.1f%% %9.2f     %s",
                   level.level, level.picId, level.differences.size(), pixels / n, deltaE / n, kinds[0],
                   kinds[1], kinds[2], level.differences.empty() ? 0.0 : margin, visionName(weakest),
-                  100 * level.clutter, level.difficulty());
+                  100 * level.clutter, level.difficulty(), faint.c_str());
     return line;
 }
 
 std::string DifficultyTable::difference(const Difference& d) {
-    char line[200];
-    int used = std::snprintf(line, sizeof line, "%-9s %5.2f", kindName(d.kind), d.difficulty);
+    char start[48];
+    std::snprintf(start, sizeof start, "%-9s %5.2f", kindName(d.kind), d.difficulty);
+    std::string line = start;
     for (Vision v : kVisions) {
-        // `used` is the length so far, so each piece starts on the previous terminator.
-        used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), "  %s %d/%.1f",
-                              visionName(v), d.under(v).changedPixels, d.under(v).meanDeltaE);
+        line += visionText(d, v);
     }
     return line;
 }
